A dialog template may store 0x7FFF as its font size, meaning the system's message box font, with no further font data after it. The parser still expects a font name there, so such templates are rejected or misread. They should parse correctly in both layouts.

When the style has the `kSetFont` bit, the parser reads `pointSize` and then always continues: an extended template must supply weight, italic and charset, and both layouts must supply a font name. The dialog template format has one exception. A point size of 0x7FFF asks for the message box font, and the font block ends with that word. Fields carry no markers, so the parser takes whatever follows as font data, and everything after it is shifted.

Take a classic template with the font bit set, a count of zero, and data that ends right after the word 0x7FFF. Today `in.Text(dialog.font)` finds no terminating zero and the result is `std::nullopt`. With the new check the template parses, with `pointSize` 0 and an empty `font`. If an item follows directly and its style is 0x50000000, the low word 0x0000 is currently taken as an empty font name, so the item no longer starts where it should. In the extended layout the loss is larger, because weight, italic and charset consume four bytes before the name is even tried. An ordinary size such as 9 takes the same reads in the same order as before.

I test the size right after it is read and let one condition guard both later reads, since the exception applies to both layouts. I store zero rather than leaving 0x7FFF in `pointSize`, because a caller that takes the value literally would probably ask for a font of 32767 points. Zero and an empty name are the defaults the structure already has for a template without a font block, while the style bit still shows that a font was requested. Choosing the actual font is a matter for the code that builds the dialog, because the parser only turns bytes into plain values.

The dialog code in the platform layer consumes this result, and it still has to be checked that it falls back to a sensible font when the name is empty. Tests should cover 0x7FFF in the classic and the extended layout, each with an item after the font block, and compare the item's style and id so that a shift would show. A further case with the ordinary size 9 should pin down that the font name is still read, and that a template cut off before the name still gives `std::nullopt`.

@@ -16,6 +16,10 @@
 
 constexpr DWORD kSetFont = 0x40;  // DS_SETFONT
 
+// Stored in place of a point size, it asks for the system's message box font. No other font field
+// follows it, in either layout.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
 // Borrows the bytes, which must outlive it. The position only moves forward, and a failed Read or
 // Bytes leaves it where it was.
 class Cursor
@@ -197,19 +201,26 @@
         return std::nullopt;
     }
     // Without this style bit the template has no font block, and reading one would swallow the
-    // start of the first item. The classic block holds only the point size and the font name.
+    // start of the first item. The classic block holds only the point size and the font name, and
+    // either block ends after the point size when that asks for the message box font.
     if (dialog.style & kSetFont)
     {
         if (!in.Read(dialog.pointSize))
         {
             return std::nullopt;
         }
-        if (dialog.extended &&
+        const bool named = dialog.pointSize != kMessageBoxFont;
+        if (!named)
+        {
+            // Not a real size, so the font fields are left as in a template without a font block.
+            dialog.pointSize = 0;
+        }
+        if (named && dialog.extended &&
             (!in.Read(dialog.weight) || !in.Read(dialog.italic) || !in.Read(dialog.charset)))
         {
             return std::nullopt;
         }
-        if (!in.Text(dialog.font))
+        if (named && !in.Text(dialog.font))
         {
             return std::nullopt;
         }
